The levy totals printed with the state-category tax report give a millage, levy and paid amount for each authority text and tax code, but not how many bills stand behind those amounts. A row with half its levy paid may mean that some bills are settled and others untouched, or that every bill is part paid. Template authors need the fields `BillCount`, `PaidBillCount` and `PartPaidBillCount` on each row, for the bills that contribute, those whose levy there is fully paid, and those paid only in part. A bill with several lines in one row counts once. Existing columns and amounts stay as they are.

The `LevyTotals` table ends with three money columns: `TotalMillage`, `TotalLevyCurrent` and `TotalPaidCurrent`. Each line of a bill is matched by authority text and tax code. If a row already exists, the line's levy and paid amounts are added to it; otherwise a new row is appended. Once a line is folded in, nothing records which bill it came from, so a template cannot recover the number of bills from the finished table.

Take two bills that share one authority and tax code. The first has a levy of 120.50 and 120.50 paid, and the second has a levy of 79.50 and 20.00 paid. Today the row shows a levy of 200.00 and 140.50 paid, and a reader cannot tell that one bill is settled and the other is not. With the counts, the same row also has `BillCount` 2, `PaidBillCount` 1 and `PartPaidBillCount` 1. The number of bills with no payment needs no column of its own, because in ordinary data it is what remains of `BillCount` after the other two.

The obvious shortcut is to add one to a counter whenever a line reaches the row, but that counts lines and not bills. The detail query can return several lines of one bill that end in the same row, most plausibly when several authorities share a state category. The count therefore has to remember which rows the current bill has already reached. Whether the bill is paid also has to be judged on all of its lines in the row together, not on each line separately.

So I keep a small map for each bill, keyed by the same authority text and tax code that `locate` uses. Each entry holds the bill's levy and paid sums for that row and whether any line has arrived yet. The map is declared just before the bill's ID is bound to the query, so every bill starts with an empty one and it never grows with the size of the report.

The alternative is to collect the shares first and update the counts in a second pass after the bill's lines are closed. That would need another `locate` for every share, and it would miss some rows. The appended row stores `authority.substr(0, 50)` and `code.substr(0, 8)`, while the search uses the full texts, so a longer text does not find its own row again. Updating the counts in the same step as the amounts avoids that second search.

The status of a bill can change as its lines arrive, so each line yields a change in the counts and not simply an increment. Suppose a bill's first line has a levy of 60.00 with 60.00 paid, and its second line in the same row has a levy of 40.00 with nothing paid. After the first line the row counts one bill, paid in full. After the second line the share is 100.00 with 60.00 paid, so the change is 0 bills, minus 1 paid in full and plus 1 part paid. The row ends with 1, 0 and 1, whereas counting each line separately would give two bills.

I compute that change by evaluating the share before and after the line and subtracting. One function, `CountsOf`, then holds the whole rule for the status, and an empty share gives zeros, so a bill's first line needs no special case. This is easier to check than separate branches for each move between unpaid, part paid and paid.

The rule itself needs care at its limits. A share is paid in full when the paid amount is at least the levy, so an exact payment and an overpayment both count as full. It is part paid when the paid amount is above zero but below the levy. If a zero levy reaches the totals, nothing is owed and the bill counts as paid; the same holds for a negative levy with nothing paid. I compare through `Raw()`, which `Param::SetCurrency` already uses to obtain the scaled integer, so no floating-point rounding enters the decision.

A newly appended row takes its counts from the line alone and not from the change. For ordinary texts the two are equal, because a new row is the bill's first line there. They differ for an authority text longer than 50 characters, where a second line of the same bill gets its own row. The change would then be 0 bills and the row would claim that no bill contributes. Counting the line alone gives that row 1, which agrees with the amounts it shows. I leave the way such rows are split as it is, since altering it would alter existing totals.

The counting sits after the line's authority and tax code are known, at the point where the line is about to be folded in. Lines that were passed over earlier in the loop therefore do not count, and the counts describe the same lines as the amounts. A bill that the report lists twice counts twice, just as its amounts are added twice.

The three columns go after the existing ones, as integers, so code that reads the table by name gets what it gets today. Both places that write a row must set them: the appended row stores real integers, which is what makes reading them back with `AsInteger()` safe when a later line updates the row. I also need the standard headers for the map, the pair and the fixed-width integers.

A test should pin down the two-bill example with its counts of 2, 1 and 1, and the single bill whose second line moves it from paid to part paid. It should also cover a bill with nothing paid, an exact payment, an overpayment, and one bill that contributes to two different rows and counts once in each. The levy, paid and millage values should be checked alongside, to show that they have not moved.

@@ -7,7 +7,11 @@
  */
 #include "reports/rules/taxperiod/qv_rpt_tax_by_state_cat_exec.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ground/values/text_basics.h"
 #include "ground/db/statement.h"
@@ -29,6 +33,43 @@
 constexpr const char* SummaryTotalsForBill = "ppDBSummaryTotalsForBill";
 constexpr const char* GrandTotalsForBill = "ppDBGrandTotalsForBill";
 constexpr const char* LevyTotalsPipeline = "ppDBLevyTotals";
+
+// The bill counts of a levy totals row, or the change that a line makes to them.
+struct BillCounts {
+  int64_t bills = 0;
+  int64_t paidInFull = 0;
+  int64_t partlyPaid = 0;
+};
+
+// What one bill puts into one row of the levy totals, its lines met so far taken together.
+struct BillShare {
+  Currency levy;
+  Currency paid;
+  bool hasLines = false;
+};
+
+// The shares of one bill by the authority text and tax code of the row.
+using BillShares = std::map<std::pair<std::string, std::string>, BillShare>;
+
+// What a share counts for in its row: nothing before its first line, then one bill. It is paid in
+// full when the payments reach the levy, so an overpaid share and one that owes nothing are too.
+BillCounts CountsOf(const BillShare& share) {
+  if (!share.hasLines) return {};
+  const bool full = share.paid.Raw() >= share.levy.Raw();
+  const bool part = !full && share.paid.Raw() > 0;
+  return {1, full ? 1 : 0, part ? 1 : 0};
+}
+
+// Adds a line to the share and answers how the counts of the row change. A later line can take a
+// bill back from paid in full to partly paid, so a change may be negative.
+BillCounts AddLine(BillShare& share, Currency levy, Currency paid) {
+  const BillCounts before = CountsOf(share);
+  share.levy = share.levy + levy;
+  share.paid = share.paid + paid;
+  share.hasLines = true;
+  const BillCounts after = CountsOf(share);
+  return {after.bills - before.bills, after.paidInFull - before.paidInFull, after.partlyPaid - before.partlyPaid};
+}
 
 }  // namespace
 
@@ -45,7 +86,12 @@
                             {"Description", ColumnType::String, 25},
                             {"TotalMillage", ColumnType::Currency, 0},
                             {"TotalLevyCurrent", ColumnType::Currency, 0},
-                            {"TotalPaidCurrent", ColumnType::Currency, 0}});
+                            {"TotalPaidCurrent", ColumnType::Currency, 0},
+                            // The bills behind the amounts, and how many of them have paid their
+                            // levy of this row in full or in part; the rest have paid nothing.
+                            {"BillCount", ColumnType::Integer, 0},
+                            {"PaidBillCount", ColumnType::Integer, 0},
+                            {"PartPaidBillCount", ColumnType::Integer, 0}});
 }
 
 void TVNSQVRptTaxLevyTotalsByAuthExec::Clear() { LevyTotals.clear(); }
@@ -76,6 +122,8 @@
     const std::string period = text(bills.value(bill, "TaxPeriod"));
     // The school column is optional in the result; without it the district stays empty.
     const std::string school = bills.findColumn("SchoolDistrict") >= 0 ? text(bills.value(bill, "SchoolDistrict")) : "";
+    // Starts empty for each bill, so that a bill with several lines in one row counts there once.
+    BillShares shares;
     lines.ParamByName("TaxBillID").SetInt32(static_cast<int32_t>(id.AsInteger()));
     for (lines.Execute(); !lines.Eof(); lines.Next()) {
       std::string key = Trim(lines.FieldByName("AuthorityCode").AsString());
@@ -98,6 +146,7 @@
       // 12345", so two districts never share a row even under one tax code.
       const std::string authority = UpperCase(key) == "SCHOOL" ? key + " - " + school : key;
       const std::string code = Trim(lines.FieldByName("UITaxCode").AsString());
+      const BillCounts change = AddLine(shares[{authority, code}], levy, paid);
       const std::optional<size_t> found =
           LevyTotals.locate({{"AuthorityDesc", Value::Text(authority)}, {"UITaxCode", Value::Text(code)}});
       // Levies of 120.50 and 79.50 for one authority and code end as 200.00 in a single row.
@@ -107,9 +156,17 @@
         LevyTotals.edit(*found)
             .set("TotalLevyCurrent", Value::Money(MoneyOf(LevyTotals.value(*found, "TotalLevyCurrent")) + levy))
             .set("TotalPaidCurrent", Value::Money(MoneyOf(LevyTotals.value(*found, "TotalPaidCurrent")) + paid))
+            .set("BillCount", Value::Integer(LevyTotals.value(*found, "BillCount").AsInteger() + change.bills))
+            .set("PaidBillCount",
+                 Value::Integer(LevyTotals.value(*found, "PaidBillCount").AsInteger() + change.paidInFull))
+            .set("PartPaidBillCount",
+                 Value::Integer(LevyTotals.value(*found, "PartPaidBillCount").AsInteger() + change.partlyPaid))
             .post();
         continue;
       }
+      // A new row counts this line alone. A text cut below is not found again, so a bill's next
+      // line under it opens another row, which has to count the bill as well.
+      const BillCounts counts = CountsOf(BillShare{levy, paid, true});
       const db::Field& order = lines.FieldByName("UISortOrder");
       LevyTotals.append()
           .set("TaxPeriod", Value::Text(period.substr(0, 3)))
@@ -121,6 +178,9 @@
           .set("TotalMillage", Value::Money(millage))
           .set("TotalLevyCurrent", Value::Money(levy))
           .set("TotalPaidCurrent", Value::Money(paid))
+          .set("BillCount", Value::Integer(counts.bills))
+          .set("PaidBillCount", Value::Integer(counts.paidInFull))
+          .set("PartPaidBillCount", Value::Integer(counts.partlyPaid))
           .post();
     }
     lines.Close();
